Consecutive COM numbers currently have to be given with a separate --port each, so a bench on ports 1 to 4 needs four options. Let --port also take a range such as 1-4, meaning each number in it, and mention this in the help.

Today one `--port` value yields at most one port. The value goes to `PortValue`, which returns the digits of a COM number, or the text itself when it starts with "/", and otherwise nullopt. `ParseComNumber` gives 0 for anything that is not a single number in 1..8, so `--port 1-4` ends with the message that port «1-4» does not suit. An operator with four devices on neighbouring numbers has to write `--port` four times.

I want to expand the range while parsing, so that `a.ports` still holds plain entries in the form the rest of the program expects: "1".."8" or a path. `PortValue` stays as it is and is tried first. A path such as /dev/my-port is therefore accepted before any "-" in it could be read as a range. Only text it refuses is split at "-", and both ends go through `ParseComNumber`, so COM1-COM4 works as well and the limit of 8 needs no second definition. A comma-separated list is another option, but repeating `--port` already covers scattered numbers.

With the new lines, `--port 1-4` puts "1", "2", "3", "4" into `a.ports`. A reversed range such as 4-1, an end outside the limits as in 7-9, or an open one such as 3- gives an empty list and fails with the same message as now. 3-3 simply means port 3.

The duplicate check has to run for each number of the range. For `--port 2 --port 1-3`, quoting «1-3» as given twice would mislead, so the message names «2» there, while a single port is still quoted as typed. A test should pin down the expansion and its order, the reversed and out-of-limits ranges, the overlap message, and a device path containing "-" staying one port.

@@ -34,7 +34,7 @@
     "                 устройству (/dev/ttyUSB0). Для write и compare можно повторить\n"
     "                 до 64 раз (номеров — восемь, дальше пути): все приборы\n"
     "                 программируются одновременно, каждый в своём процессе, в конце —\n"
-    "                 общая таблица\n"
+    "                 общая таблица. Номера подряд можно дать диапазоном: --port 1-4\n"
     "  --verify       (write) после записи прочитать прибор и сравнить записанное;\n"
     "                 для чтения выключите и снова включите прибор\n"
     "  --wait СЕКУНДЫ ждать включения прибора не дольше (по умолчанию — без предела)\n"
@@ -88,6 +88,19 @@
     if (Text.startsWith(u'/'))
         return Text;
     return std::nullopt;
+}
+
+// The ports one --port value names: a single port, or each COM number of a range such as "1-4".
+// Empty when the text is neither, a reversed range included.
+QStringList PortValues(const QString& Text) {
+    if (const std::optional<QString> port = PortValue(Text))
+        return {*port};
+    const QStringList ends = Text.split(u'-');
+    QStringList ports;
+    if (const int first = ends.size() == 2 ? ParseComNumber(ends[0]) : 0)
+        for (int n = first; n <= ParseComNumber(ends[1]); ++n)
+            ports.append(QString::number(n));
+    return ports;
 }
 
 } // namespace
@@ -130,15 +143,19 @@
             if (!v)
                 return fail(QStringLiteral("после %1 нужен порт: номер 1–8 или путь к устройству")
                                 .arg(arg));
-            const std::optional<QString> port = PortValue(*v);
-            if (!port)
+            const QStringList ports = PortValues(*v);
+            if (ports.isEmpty())
                 return fail(QStringLiteral(
                                 "порт «%1» не подходит: нужен номер 1–8 или путь, начинающийся с /")
                                 .arg(*v));
-            // The check runs on the normalized form, but the message quotes the text as typed.
-            if (a.ports.contains(*port))
-                return fail(QStringLiteral("порт «%1» указан дважды").arg(*v));
-            a.ports.append(*port);
+            // The check runs on the normalized form, but the message quotes a single port as
+            // typed; for a range it names the number that repeats.
+            for (const QString& port : ports) {
+                if (a.ports.contains(port))
+                    return fail(QStringLiteral("порт «%1» указан дважды")
+                                    .arg(ports.size() == 1 ? *v : port));
+                a.ports.append(port);
+            }
         } else if (arg == u"--wait") {
             const std::optional<QString> v = takeValue();
             bool ok = false;
